BitmapsAreWrittenAsPictures lays out its overview sheet as if no bitmap were larger than 48 x 48. A bigger one is painted over its neighbour, or past the edge of the sheet's pixels, and no check reports it. The palette check also indexes with faceIndex even when that is -1, which BitmapData allows. A test of the resources should not touch memory outside its buffers because a resource is unusual. Size the sheet for the bitmaps there are, report a bad face index or placement as a failure naming the bitmap, and verify that the finished sheet shows each bitmap intact. Sheets of bitmaps up to 48 x 48 keep their present layout.

The picture test takes the individual surfaces from b.width and b.height, but the sheet from a literal 48. With kZoom at 4 and kGap at 8, each cell is 200 pixels wide, the sheet is 208 pixels high, and Put is called for every bitmap with a left edge computed from the same 48. Nothing compares that number with the real sizes, so the layout is right only while no bitmap exceeds it by more than the gap can absorb.

Put makes this worse than an ugly picture. It asks for s.Row(top + y) for every zoomed row and runs x up to b.width * zoom, without looking at s.Width() or s.Height(). Suppose there are six bitmaps and all are 64 x 64. The first covers columns 8 to 263, while the second starts at 208, so 56 columns of the first are lost. The last starts at 1008 and needs columns up to 1263 on a sheet that is 1208 wide. Vertically, the rows reach 263 while the sheet ends at 207. The result is raw pixel access outside the surface, and the test may still pass or may crash somewhere unrelated.

The palette check has the same kind of flaw. BitmapData documents a faceIndex of -1 as "no entry is drawn in the face colour", and the test evaluates b.palette[b.faceIndex] directly. The index becomes a huge unsigned value, and the read falls outside the array. The comparison would probably fail, but it would report a meaningless colour, and the behaviour is undefined to begin with.

I derive the cell from the bitmaps instead of raising the literal. A larger number only moves the limit, while the largest width and height are available from DialogBitmaps before the sheet is created. I keep 48 as the minimum for both dimensions, so a set of bitmaps that fits today gives a sheet of the same size with the same positions. For the 64 x 64 example the step becomes 264, the sheet becomes 1592 x 272, and the last bitmap ends 8 pixels before the right edge. The left edge is needed for drawing and for checking, so it is computed in one small lambda, sheetLeft, and the two uses cannot drift apart.

Put also gets its own bounds check, because the layout calculation is exactly the sort of code that can go wrong again. It returns void, so ASSERT_LE works there: a bitmap that does not fit is reported with its id, and Put returns before it touches a row. Clipping the loops would be the other option, but it would produce a cropped picture and leave the mistake silent. Both callers pass left and top values that are zero or positive, so checking the far edges is enough.

For the face index I want a failure, not a skip. The test goes on to expect the face colour at pixel (0, 0) of each bitmap, so a bitmap without a usable face entry contradicts what the test demands. I therefore expect the index to lie within the palette and compare the colour only when it does. With faceIndex at -1 the test now fails on that expectation with the bitmap's id, reads nothing outside the array, and still writes the pictures, which are useful when one is looking for the fault. A valid index gets the same colour comparison as before.

Bounds checks alone cannot see one bitmap covering another inside the sheet. WrongPixels decodes the bitmap again and compares it with what ReadPixel returns at the first and last pixel of each zoomed block, so it notices both an overlap and a wrong zoom. It has to run after all bitmaps are placed, since a later bitmap is what damages an earlier one. It returns a count, so a broken sheet gives one message per bitmap and not thousands.

This comparison relies on the palette colours having a zero high byte, as values made with RGB do. ReadPixel already matches GetSysColor at (0, 0), so the channel order agrees. The caption test is not involved, and the file names of the pictures stay as they are.

@@ -2,6 +2,7 @@
 // $KEMO_PICTURES, and every caption measured in its own font against its control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,9 +22,29 @@
   return std::string(dir ? dir : ".") + "/" + name;
 }
 
+// How many pixels of a bitmap the surface does not show where Put copied them, judged by
+// the first and the last pixel of each zoom x zoom block.
+int WrongPixels(const Surface& s, const BitmapData& b, int left, int top, int zoom) {
+  const std::vector<COLORREF> pixels = DecodeBitmap(b, GetSysColor(COLOR_BTNFACE));
+  int wrong = 0;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const COLORREF c = pixels[y * b.width + x];
+      const int px = left + x * zoom, py = top + y * zoom;
+      if (platform::gdi::ReadPixel(s, px, py) != c ||
+          platform::gdi::ReadPixel(s, px + zoom - 1, py + zoom - 1) != c)
+        ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // Copies a bitmap into the surface at (left, top), each pixel as a zoom x zoom block.
+// A bitmap that does not fit there fails the test and is not copied.
 void Put(Surface& s, const BitmapData& b, int left, int top, int zoom) {
   const std::vector<COLORREF> pixels = DecodeBitmap(b, GetSysColor(COLOR_BTNFACE));
+  ASSERT_LE(left + b.width * zoom, s.Width()) << b.id;
+  ASSERT_LE(top + b.height * zoom, s.Height()) << b.id;
   s.Flush();
   for (int y = 0; y < b.height * zoom; ++y) {
     std::uint32_t* row = s.Row(top + y);
@@ -39,18 +60,33 @@
   RegisterBitmaps();
   constexpr int kZoom = 4, kGap = 8;
   const auto bitmaps = DialogBitmaps();
-  Surface sheet(static_cast<int>(bitmaps.size()) * (48 * kZoom + kGap) + kGap, 48 * kZoom + 2 * kGap);
+  // Every cell of the sheet holds the largest bitmap, and at least 48 x 48 pixels.
+  int cellWidth = 48, cellHeight = 48;
+  for (const BitmapData& b : bitmaps) {
+    cellWidth = std::max(cellWidth, b.width);
+    cellHeight = std::max(cellHeight, b.height);
+  }
+  const int step = cellWidth * kZoom + kGap;
+  const auto sheetLeft = [step](std::size_t i) { return kGap + static_cast<int>(i) * step; };
+  Surface sheet(static_cast<int>(bitmaps.size()) * step + kGap, cellHeight * kZoom + 2 * kGap);
   for (std::size_t i = 0; i < bitmaps.size(); ++i) {
     const BitmapData& b = bitmaps[i];
     // The edge blends were made against the face colour the dialogs are painted in.
-    EXPECT_EQ(b.palette[b.faceIndex], GetSysColor(COLOR_BTNFACE)) << b.id;
+    const bool hasFace = b.faceIndex >= 0 && b.faceIndex < static_cast<int>(b.palette.size());
+    EXPECT_TRUE(hasFace) << b.id << ": face index " << b.faceIndex;
+    if (hasFace) {
+      EXPECT_EQ(b.palette[b.faceIndex], GetSysColor(COLOR_BTNFACE)) << b.id;
+    }
     Surface one(b.width, b.height);
     Put(one, b, 0, 0, 1);
     const std::string path = PicturePath("bitmap_" + std::to_string(b.id) + ".png");
     EXPECT_TRUE(platform::gdi::SavePng(one, path)) << path;
     EXPECT_EQ(platform::gdi::ReadPixel(one, 0, 0), GetSysColor(COLOR_BTNFACE)) << b.id;
-    Put(sheet, b, kGap + static_cast<int>(i) * (48 * kZoom + kGap), kGap, kZoom);
+    Put(sheet, b, sheetLeft(i), kGap, kZoom);
   }
+  // Checked once all are placed: a later bitmap must not cover an earlier one.
+  for (std::size_t i = 0; i < bitmaps.size(); ++i)
+    EXPECT_EQ(WrongPixels(sheet, bitmaps[i], sheetLeft(i), kGap, kZoom), 0) << bitmaps[i].id;
   EXPECT_TRUE(platform::gdi::SavePng(sheet, PicturePath("bitmaps_sheet.png")));
 }
 
